The call wrapper tests only ever enter the wrapper once, on a document that nobody has locked yet. An AutoLISP implementation can itself enter the wrapper again, and a caller can already hold the document lock. A wrapper that released every lock on its way out would still pass today's lock checks. Please cover both situations. An inner call must leave the outer call's lock in place and report its own status without changing the outer result. A caller's own lock must survive the call. Exceptions from an inner call must pass through both levels and leave the document unlocked.

The lock test calls invokeLispFunction with recordingImpl, checks that the count seen inside the call is 1, and checks that doc->lockCount() is 0 afterwards. That describes one call starting from an unlocked document. It says nothing about a document whose count is already above 0 when the wrapper is entered.

The gap matters because document locks are counted. The document manager requires each lockDocument to be balanced by one unlockDocument, and the wrapper takes its lock through that same mechanism. Consider a wrapper that unlocked until the count reached 0. The present test would see 1 inside the call and 0 after it, exactly as it does for a balanced wrapper. The two only differ when somebody else's lock is below the wrapper's own.

Two situations put a lock there. In the first, an implementation running under the wrapper enters the wrapper again, so the outer call's lock is the one at risk. In the second, the code that calls the wrapper has already locked the document itself. I want tests for both, since the first checks how the wrapper composes with itself and the second checks how it treats a lock it did not take.

For the first situation I need an implementation that makes a nested call. The existing ones either record and return, as recordingImpl does, or throw. I considered adding a nesting switch to recordingImpl, but its counters would then mix two levels: gLockCountSeen is overwritten on every entry, so the value left at the end would depend on the order of the assignments. A separate nestingImpl is clearer. It runs whatever gNestedImplementation points at, and the inner function can still be recordingImpl with its own counters.

nestingImpl records the lock count just before and just after the inner call, together with the code the inner call returned. The reading after the inner call is the important one. Checking only after the outer call has returned would not be enough, because the count should be 0 by then in any case, and an excess unlock by the inner call might go unnoticed. Reading the count while the outer implementation is still running shows whether it still has its lock.

Take an inner status of 2 as an example. The tests have no nested path now, so this input is not exercised at all. With the new test, gLockCountBefore is 1, recordingImpl returns 2, gNestedCode becomes RSERR, which is 3, and the output is "\nWrong type of arguments passed.\n". After that, gLockCountAfter must be 1 again. nestingImpl returns kLispOk, so the outer call must give RSRSLT, which is 1, and the document ends with a count of 0.

I run that check for three inner statuses: kLispOk, kLispWrongType and kLispReported. They cover silent success, failure with a message and failure without one. The full status table needs no repetition at the second level, because the purpose here is to show that the inner result stays with the inner call. The output comparison also shows that the outer call adds no text of its own when its status is 0.

The second situation is simpler. The test locks doc through acDocManager, checks that the count is 1, and then makes one successful and one failing call. After each call the count must still be 1. An unbalanced wrapper would leave 0 here, while the existing test, which starts from 0, could not tell the difference. The test then releases its own lock and expects 0, so it hands the document back to the fixture unlocked.

I do not require the count seen by the inner call to be exactly 2. The wrapper probably takes a fresh lock on every entry, but what matters to an implementation is that the document is locked while it runs and that the level below is intact afterwards. For that reason the count seen inside is checked with EXPECT_GE, while the counts after the calls are checked exactly.

Exceptions need their own nested cases, because they leave both levels without returning a code. For the value 42 thrown by throwingOtherImpl, the existing single-level test expects "\nError" and a count of 0. With one more level, the inner wrapper prints and passes the exception on, and the outer wrapper does the same, so the output must be "\nError\nError" and the final count 0. gNestedCode must still be 0, which is neither RSRSLT nor RSERR, so it shows that nestingImpl did not resume after the inner call.

The framework exception follows the same path but is thrown by pointer, so ownership matters too. throwingFrameworkImpl throws a heap CException holding "boom", and the test is the final catcher. It reads the message before calling Delete, which shows that the object is still usable after passing through two handlers; if either level had deleted it, the test would be reading freed memory. The expected output is "\nGeneral Exception" twice, once for each level.

The new variables are globals like the existing ones, because a LispImplementation is a plain function pointer and cannot carry state. They therefore have to be reset in SetUp, or a value from one test could satisfy a check in another. The description at the top of the file should also mention nested calls. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The call wrapper: status mapping, messages, the project check, locking and
-// exception paths; and the module's guarded message handling.
+// exception paths, for single and nested calls; and the module's guarded message handling.
 #include "HostFixture.h"
 #include "integration/DocData.h"
 #include "integration/LispCall.h"
@@ -12,6 +12,12 @@
 int gCalls = 0;
 int gLockCountSeen = 0;
 int gStatusToReturn = 0;
+
+// The test chooses what nestingImpl calls; nestingImpl records the rest. Reset in SetUp too.
+LispImplementation gNestedImplementation = nullptr;
+int gNestedCode = 0;
+int gLockCountBefore = 0;
+int gLockCountAfter = 0;
 
 LispStatus recordingImpl() {
     ++gCalls;
@@ -24,6 +30,16 @@
 // Throws a heap CException by pointer, so the catcher owns it and must call Delete.
 LispStatus throwingFrameworkImpl() { throw new CException("boom"); }
 LispStatus throwingOtherImpl() { throw 42; }
+
+// Enters the wrapper again from inside a call, and records the lock count on both sides of the
+// inner call. An exception of the inner call passes through, leaving gNestedCode at 0.
+LispStatus nestingImpl() {
+    gLockCountBefore = curDoc()->lockCount();
+    gNestedCode = invokeLispFunction(gNestedImplementation, nullptr);
+    gLockCountAfter = curDoc()->lockCount();
+    acedRetT();
+    return kLispOk;
+}
 
 class CallWrapper : public HostFixture {
 protected:
@@ -32,6 +48,10 @@
         gCalls = 0;
         gLockCountSeen = 0;
         gStatusToReturn = 0;
+        gNestedImplementation = nullptr;
+        gNestedCode = 0;
+        gLockCountBefore = 0;
+        gLockCountAfter = 0;
     }
 };
 
@@ -68,6 +88,45 @@
     EXPECT_EQ(doc->lockCount(), 0);
 }
 
+TEST_F(CallWrapper, NestedCallKeepsTheOuterLockAndResult) {
+    struct Case {
+        LispStatus status;
+        int code;
+        const char* message;
+    } cases[] = {
+        {kLispOk, RSRSLT, ""},
+        {kLispWrongType, RSERR, "\nWrong type of arguments passed.\n"},
+        {kLispReported, RSERR, ""},
+    };
+    gNestedImplementation = recordingImpl;
+    for (const Case& c : cases) {
+        output.clear();
+        gStatusToReturn = c.status;
+        // The inner status stays with the inner call; the outer one succeeds.
+        EXPECT_EQ(invokeLispFunction(nestingImpl, nullptr), RSRSLT) << c.status;
+        EXPECT_EQ(gNestedCode, c.code) << c.status;
+        EXPECT_EQ(output, c.message) << c.status;
+        EXPECT_EQ(gLockCountBefore, 1) << c.status;
+        EXPECT_GE(gLockCountSeen, 1) << c.status;
+        EXPECT_EQ(gLockCountAfter, 1) << c.status;
+        EXPECT_EQ(doc->lockCount(), 0) << c.status;
+    }
+    EXPECT_EQ(gCalls, 3);
+}
+
+TEST_F(CallWrapper, KeepsALockTheCallerAlreadyHolds) {
+    ASSERT_EQ(acDocManager->lockDocument(doc), 0);
+    ASSERT_EQ(doc->lockCount(), 1);
+    for (int status : {0, 3}) {
+        gStatusToReturn = status;
+        invokeLispFunction(recordingImpl, nullptr);
+        EXPECT_GE(gLockCountSeen, 1) << status;
+        EXPECT_EQ(doc->lockCount(), 1) << status;
+    }
+    acDocManager->unlockDocument(doc);
+    EXPECT_EQ(doc->lockCount(), 0);
+}
+
 TEST_F(CallWrapper, ProjectFunctionWithoutDocumentDataDoesNotRun) {
     // A manager created with no documents open holds no document data.
     acDocManager->closeAll();
@@ -98,6 +157,33 @@
     EXPECT_EQ(doc->lockCount(), 0);
 }
 
+// Each of the two levels prints its text once and passes the exception on.
+TEST_F(CallWrapper, NestedFrameworkExceptionPassesBothLevels) {
+    gNestedImplementation = throwingFrameworkImpl;
+    CException* caught = nullptr;
+    try {
+        invokeLispFunction(nestingImpl, nullptr);
+    } catch (CException* e) {
+        caught = e;
+    }
+    ASSERT_NE(caught, nullptr);
+    char text[16] = "";
+    caught->GetErrorMessage(text, sizeof(text));
+    caught->Delete();
+    EXPECT_STREQ(text, "boom");
+    EXPECT_EQ(output, "\nGeneral Exception\nGeneral Exception");
+    EXPECT_EQ(gNestedCode, 0);
+    EXPECT_EQ(doc->lockCount(), 0);
+}
+
+TEST_F(CallWrapper, NestedOtherExceptionPassesBothLevels) {
+    gNestedImplementation = throwingOtherImpl;
+    EXPECT_THROW(invokeLispFunction(nestingImpl, nullptr), int);
+    EXPECT_EQ(output, "\nError\nError");
+    EXPECT_EQ(gNestedCode, 0);
+    EXPECT_EQ(doc->lockCount(), 0);
+}
+
 TEST_F(CallWrapper, GuardedMessagesReportFailures) {
     // runGuarded turns any exception into kRetError. A CException prints its message after
     // "General Error:" and two spaces; otherwise the output depends on the last error, with 0
